On systems that hold file calls to MAX_PATH, LongPathName and LongPathNameBySearch leave short components unconverted once the path as written reaches 260 characters. Please support such paths when they are absolute, written with backslashes, and start with a drive or a share. The result should keep the caller's own notation, and a path that cannot be converted should still come back unchanged.

LongPathName hands short_path to the system conversion exactly as the caller wrote it, and a length of 0 makes it return short_path. By default GetLongPathNameW and FindFirstFileW accept at most MAX_PATH characters including the terminator, so a path of 260 characters or more fails even if the file exists. The retry with a bigger buffer does not help, because it covers a long result and not a long input. LongPathNameBySearch has the same gap: FindFirstFileW fails on rest, find is invalid, and the component keeps its short form until the walk has brought rest below the limit.

Both calls accept longer input behind the \\?\ prefix, so I build that form in one helper and use it in both functions. A drive path gets the prefix in front. A share path needs \\?\UNC in place of its first backslash. The helper returns an empty string for anything shorter than MAX_PATH, for relative paths, and for paths that already start with \\?\ or \\.\, so those get no second attempt.

I could prefix every long path before the first call, but the prefix also switches off the normalisation of things like doubled separators. A process that has opted in to long paths may convert such a path today, and it would lose that. So the path as written goes first, and the prefixed form is tried only after a failure. Forward slashes are taken literally behind the prefix, so a long path that contains them most likely still fails and comes back as it was. Expanding the path with GetFullPathNameW would avoid that, but it would also rewrite the caller's notation, which I don't want.

In LongPathName the second attempt can be a call to the function itself with the prefixed path, which reuses the buffer handling. It cannot recurse further, because the helper returns empty for a path that starts with \\?\. Take a 300-character path that starts with C:\PROGRA~1\. Today the conversion returns 0 and the same 300 characters come back. With the change, the prefixed path has 304 characters, the conversion yields \\?\C:\Program Files\ and so on, and putting the first character C before everything from index 5 gives C:\Program Files\ and so on. For a 300-character \\server\share\ path the prefixed form has 306 characters, and one backslash before everything from index 7 restores the \\server start. If the second attempt fails too, the prefixed path comes back and the same step turns it into the caller's original text.

The search needs less, since it only reads found.cFileName and the prefix never reaches the result. A test should create nested folders whose short form is still over 260 characters and expect the long form without a prefix from both functions. It has to allow for volumes that create no short names. A missing path of that length should come back unchanged.

@@ -23,6 +23,19 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The "\\?\" form of an absolute path that reaches MAX_PATH, the limit of the system calls
+// for a path as written. Empty for a shorter or relative path and for one that already has
+// such a prefix.
+std::wstring ExtendedLengthPath(std::wstring_view path) {
+  if (path.size() < MAX_PATH) return std::wstring();
+  if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + std::wstring(path);
+  // A share: "\\server\..." becomes "\\?\UNC\server\...".
+  if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') {
+    return L"\\\\?\\UNC" + std::wstring(path.substr(1));
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring LongPathNameBySearch(std::wstring_view path) {
@@ -39,6 +52,10 @@
         component.find_first_of(L"*?") == std::wstring::npos) {
       WIN32_FIND_DATAW found;
       win::ScopedFindHandle find(FindFirstFileW(rest.c_str(), &found));
+      if (!find.IsValid()) {
+        const std::wstring extended = ExtendedLengthPath(rest);
+        if (!extended.empty()) find.Reset(FindFirstFileW(extended.c_str(), &found));
+      }
       if (find.IsValid()) component = found.cFileName;
     }
     if (slash == 0) {
@@ -66,7 +83,15 @@
     length = get_long_path_name(short_path.c_str(), &buffer[0], length);
     if (length >= buffer.size()) return short_path;
   }
-  if (length == 0) return short_path;
+  if (length == 0) {
+    const std::wstring extended = ExtendedLengthPath(short_path);
+    if (extended.empty()) return short_path;
+    // The answer carries the prefix, converted or not. Both prefixes end just before the
+    // path's second character, so its first one is put back in front.
+    const std::wstring answer = LongPathName(extended);
+    const size_t added = extended.size() - short_path.size();
+    return short_path[0] + answer.substr(added + 1);
+  }
   buffer.resize(length);
   return buffer;
 }
